Make a StepPool job cheaper at its start and end. Preparing the taken marks costs more synchronization than it needs, and threads done with their own share contend over items already taken, all searching in the same order. Short batch steps should lose less time to this, with each item still run exactly once.

In work(), a thread that finishes its share scans from item 0 while done_ is below count_, and calls take(i) on each index, which is an atomic exchange. An exchange needs the cache line exclusively even when the mark is already set. The marks are small and adjacent, so idle threads keep pulling those lines away from each other and from threads still taking their own items. All of them also start at the same index, so they compete for the same leftovers. In run(), the marks are reset with sequentially consistent stores, which on x86 typically means one full barrier per item.

I want a relaxed load before take(i). Within a job a mark only goes from false to true, so reading true is final, and a stale false is harmless because the exchange still decides. The search should begin at the end of the thread's own share and wrap around to begin, which spreads the starting points and skips the share it has just been through. I considered counting finished items locally and adding them to done_ in one go, but then a descheduled thread could hold up items that it has already finished, so done_ stays per item.

Take 8 items and 4 threads. Part 2 owns items 4 and 5. If everything is taken but one item is still running elsewhere, its search today performs up to 8 exchanges, over items 0 to 7. With the change it reads the marks of 6, 7, then 0 to 3, and performs no exchange. Part 3 has end equal to 8, so it goes straight to item 0.

The reset can be relaxed because the later store to open_ publishes it, and serving threads should reach the marks only after loading open_ as true. A test should pin down that each index runs exactly once over many consecutive jobs, including a count of 0, counts below the number of threads, and a count that changes between jobs. Which thread runs a leftover item may change, but that was never fixed.

@@ -45,19 +45,26 @@
     const std::size_t parts = threads();
     const std::size_t begin = count_ * part / parts, end = count_ * (part + 1) / parts;
     const auto run = [&](std::size_t i) {
-        if (!take(i)) return;
+        // A look before the exchange: an exchange claims the cache line for this thread even
+        // where the item is long taken, and slows down those that still take theirs.
+        if (taken_[i].load(std::memory_order_relaxed) || !take(i)) return;
         (*item_)(i);
         done_.fetch_add(1);
     };
     for (std::size_t i = begin; i < end; ++i) run(i);
-    for (std::size_t i = 0; i < count_ && done_.load() < count_; ++i) run(i);
+    // The items of others, from the end of the own share on and around to its begin: threads
+    // that are through at the same time start their search at different items.
+    for (std::size_t i = end; i < count_ && done_.load() < count_; ++i) run(i);
+    for (std::size_t i = 0; i < begin && done_.load() < count_; ++i) run(i);
 }
 
 void StepPool::run(std::size_t count, const std::function<void(std::size_t)>& item) {
     // No thread is inside a job here: the last one ended with inside_ at 0.
     item_ = &item;
     if (taken_.size() != count) taken_ = std::vector<std::atomic<bool>>(count);
-    for (std::atomic<bool>& taken : taken_) taken.store(false);
+    // Relaxed, to spare a barrier per item: the store to open_ below publishes these, and a
+    // thread looks at them only once it has seen open_ set.
+    for (std::atomic<bool>& taken : taken_) taken.store(false, std::memory_order_relaxed);
     count_ = count;
     done_.store(0);
     open_.store(true);
